The CSV export code says several things more than once, and this makes it harder to read and to change safely. The sets of special characters are spelled out as long chains of comparisons or searches. The header line and the data lines each carry their own copy of the joining and the line ending. The file writing has two failure branches that report the error in the same way. Please simplify this so that each rule is stated once. The exported text, the result of writing a file and the reported errors must stay exactly as they are.

The export works today, so this is a matter of shape and not of results. Three kinds of repetition stand out. Character sets are written as chains of comparisons or searches, the assembly of a CSV line exists twice in `ToCsv`, and the failure handling exists twice in `WriteFile`. In each case a reader has to compare the copies before trusting that they agree, and a later change has to touch both copies.

I start with the character sets. `LooksLikeFormula` skips blanks and then compares the first other character with six `QLatin1Char` values in turn. `IsProgramNumber` compares each character with a full stop, a comma, an apostrophe and U+2019, and it also accepts anything in the `Separator_Space` category. `Field` makes four separate `contains` calls over the same text. All three ask whether a character belongs to a small fixed set, and `QStringView` over a UTF-16 literal says that directly through its own `contains`. I choose UTF-16 literals because U+2019 lies outside Latin-1, so one form serves all three places.

I consider named constants at the top of the file for these sets, but each set has a single user, so a name would only move the characters away from the code that gives them meaning. A regular expression would also cover the formula and number checks. However, it would bring in another class and escaping rules for what is a plain membership test. Literals at the point of use are the smallest form that still reads well.

In `LooksLikeFormula` the loop itself has to stay, because only the plain space is passed over. Trimming the text first would be shorter but wrong, since trimming also removes tabs and carriage returns, and those two are members of the set being tested. So the loop keeps its shape. The first character that is not a space decides the answer, and a text made only of spaces still falls through to false.

In `IsProgramNumber` the index loop with its `start` offset becomes a view of the text after an optional minus, checked with `std::all_of`. One edge needs care here: `std::all_of` is true for an empty range, while the present code returns false when `start` equals the text's size. The explicit `isEmpty` test therefore has to remain. For the text "-", `start` is 1 and the size is 1 today, so the answer is false. With the view, `mid(1)` leaves nothing and the answer is again false. An empty text gives false both ways too.

For an ordinary value, take a model number shown as "-12.5". The present loop starts at position 1, accepts the digits and the full stop, and returns true. The new predicate accepts the same characters in the view "12.5" and also returns true. `Field` then adds no apostrophe, finds nothing that calls for quotes, and the cell is written as -12.5 in both cases.

The quoting test in `Field` is a disjunction without side effects, so I can put the two cheap checks for blanks at the ends first and then make one pass over the characters. The order of the operands cannot change the result. A caption such as "Notes, short" contains a comma, so it is quoted now and is quoted afterwards. Calling `front` and `back` earlier in the expression needs a text that is not empty. That is already required today whenever none of the four searches matches, so the requirement is not new.

In `ToCsv` the captions and the rows both loop over `written`, collect fields into `line`, join them with a comma and append CR LF. The only real difference is how the field for a column is obtained. A helper that merely joins a finished list would leave both column loops and the reused `line`, which has to be cleared for every row. I prefer a small function template that takes the columns and a callable giving the field for one column. Each line then owns its list, and both the separator and the line ending appear once. The model is still asked for the captions first and then for the cells row by row, in the order of `written`. A model without columns still yields a bare CR LF for its caption line.

`WriteFile` has one success path and two failure branches that both store `errorString` and return false. Chaining open, write and commit with `&&` keeps their order and stops at the first failure, so a single tail can handle the error. The message must still be read before `cancelWriting`, because cancelling may set an error of its own. The tail now also reaches `cancelWriting` after a failed open, but `QSaveFile` ignores that call on a file that is not open.

One detail does move: the text is converted to UTF-8 before the file is opened instead of after. That conversion touches neither the file nor `error`, so a caller sees the same outcome, and an open that fails merely costs a conversion that was not needed. I accept that in exchange for one condition. `std::all_of` and `std::any_of` also need the `<algorithm>` header, which I include explicitly.

The tests should pin down that nothing changes. The existing ones already compare whole exports, including a quoted caption, a chosen column order and a negative number, and they exercise both a successful write and one to a missing place. If I were to add cases, I would take a lone "-" held as a number, which must still get its apostrophe, and a number grouped with U+2019, which must still count as a number. Both sit exactly where the rewritten conditions could slip.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModel>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,10 +13,8 @@
 bool LooksLikeFormula(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
-        return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@') ||
-               c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (c != QLatin1Char(' '))
+            return QStringView(u"=+-@\t\r").contains(c);
     }
     return false;
 }
@@ -35,17 +35,10 @@
     default:
         return false;
     }
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (start == text.size())
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
-                          c == QChar(0x2019) || c.category() == QChar::Separator_Space;
-        if (!c.isDigit() && !mark)
-            return false;
-    }
-    return true;
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() || QStringView(u".,'\u2019").contains(c) || c.category() == QChar::Separator_Space;
+    });
 }
 
 QString Field(const QString& shown, bool number)
@@ -56,14 +49,25 @@
     // A text that a spreadsheet would run as a formula (notes from a bank's
     // statement among them) is written as text: an apostrophe before it.
     const QString text = !number && LooksLikeFormula(shown) ? QLatin1Char('\'') + shown : shown;
-    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                        text.front().isSpace() || text.back().isSpace();
+    const bool quoted =
+        text.front().isSpace() || text.back().isSpace() ||
+        std::any_of(text.begin(), text.end(), [](QChar c) { return QStringView(u",\"\n\r").contains(c); });
     if (!quoted)
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+/// One line of the CSV: the field `fieldAt` gives for each of `columns`, with commas between
+/// them, ended by CR LF.
+template <typename FieldAt>
+QString Line(const QList<int>& columns, FieldAt fieldAt)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(fieldAt(column));
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -75,19 +79,15 @@
         for (int column = 0; column < model.columnCount(); ++column)
             written.append(column);
     }
-    QStringList line;
-    QString csv;
-    for (int column : written)
-        line.append(Field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), false));
-    csv += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString csv = Line(written, [&model](int column) {
+        return Field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), false);
+    });
     for (int row = 0; row < model.rowCount(); ++row) {
-        line.clear();
-        for (int column : written) {
+        csv += Line(written, [&model, row](int column) {
             const QModelIndex index = model.index(row, column);
             const QString shown = model.data(index, Qt::DisplayRole).toString();
-            line.append(Field(shown, IsProgramNumber(model.data(index, Qt::EditRole), shown)));
-        }
-        csv += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+            return Field(shown, IsProgramNumber(model.data(index, Qt::EditRole), shown));
+        });
     }
     return csv;
 }
@@ -95,15 +95,11 @@
 bool CsvExport::WriteFile(const QString& fileName, const QString& text, QString& error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The reason is read first: cancelling may set an error of its own.
+    error = file.errorString();
+    file.cancelWriting();
+    return false;
 }
